When the task bar does not accept the tray icon, the failure is written to stderr and nothing tries again until the task bar announces that it was re-created. If the task bar was only busy, that announcement may never come, and the user has no icon for the rest of the session. The program should keep trying every few seconds until the icon is there, reporting the failed attempt that began the wait but not each later one. An icon that the task bar already holds should count as added and not be reported as a failure.

Today addIcon() makes a single Shell_NotifyIconW call with NIM_ADD and returns whether it succeeded. In create(), a false result leads to the report "cannot add the icon yet", and the tray object is returned as usual. The word "yet" promises another attempt, but the only later attempt in handle() hangs on the message number in taskbarCreated_. If that attempt fails too, the code reports "cannot add the icon again" and returns 0.

That is enough when the failure means that there is no task bar, because one that starts later announces itself. It is not enough when the task bar exists but is too busy to answer, for example during logon. The shell call can then time out, and no announcement has to follow, because nothing is re-created. The process keeps running, but the user has no icon and therefore no menu to open the control panel or quit from.

The natural remedy here is a window timer. window_ already receives its messages through handle(), so a WM_TIMER case runs on the same thread as the other calls and needs no locking. Sleeping and retrying inside create() would delay startup and hold up requests from later launches, and a separate thread would need synchronisation for no gain. I choose a period of 5000 milliseconds, which is short enough for a user who is waiting and long enough that two shell calls per period cost little.

Retrying NIM_ADD alone is not safe, though. The shell can accept the icon and still answer too late, so the call reports failure although the icon is on screen. Another NIM_ADD for the same window and kIconId is then refused, and a plain retry would go on for the rest of the process. For this reason addIcon() follows a failed NIM_ADD with NIM_MODIFY, which succeeds only if the icon exists. The same data structure serves both calls, so the modification merely sets the same message, icon and tooltip again.

The second call affects the error report. reportTrayFailure() reads GetLastError(), and its comment warns that another system call in between could replace the code. After two failures I want the reason for the refused NIM_ADD, not the complaint that there is no icon to modify. addIcon() therefore saves the first code and restores it with SetLastError() before it returns false. For the same reason, the timer is started only after the report, in a small helper that both failing places call. If SetTimer itself fails, the helper reports that as well.

Suppose NIM_ADD fails in create() and the icon was not accepted. Today there is one report, and no further attempt unless the taskbarCreated_ message arrives. With the new behaviour there is the same report, then a WM_TIMER about five seconds later with wParam equal to kIconRetryTimer, which is 1. If addIcon() now returns true, KillTimer ends the retries. If instead the first NIM_ADD timed out although the icon was accepted, today's code reports a failure, whereas the new code gets success from NIM_MODIFY, reports nothing and starts no timer.

The two ways of adding the icon can overlap. If the task bar announces itself while the timer is running, a successful addIcon() in that branch stops the timer as well, and KillTimer is harmless when no timer exists. If the attempt fails there, SetTimer with the same window and identifier replaces the running timer, so there is never a second one. Failed timer attempts stay silent, because the failure that started the wait is already on stderr and a session without any task bar would otherwise repeat it every five seconds. In such a session the attempts continue for as long as the program runs, which I accept because a task bar may still appear.

A test would need a substitute for the shell call, which probably does not exist yet. It should pin down that a refusal of both calls leads to one report carrying the NIM_ADD error, that a later success ends the timer, and that a refused NIM_ADD followed by a successful NIM_MODIFY counts as success. The signature of addIcon() and the existing failure texts stay as they are, so callers of TrayWindow::create need no change.

@@ -19,6 +19,10 @@
 // Must differ from kInstanceRequest (WM_APP + 1), because both arrive at the same window.
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// The timer that tries the icon again while the task bar has not taken it, and its period in
+// milliseconds.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryPeriod = 5000;
 // The menu's command numbers, which come back in the low word of WM_COMMAND.
 constexpr UINT_PTR kOpenControlPanel = 1;
 constexpr UINT_PTR kSeparator = 2;
@@ -31,6 +35,14 @@
 // code.
 void reportTrayFailure(const char* what) {
     std::fprintf(stderr, "tray: %s: %s\n", what, platform::windowsErrorMessage(GetLastError()).c_str());
+}
+
+// Sends the window WM_TIMER periodically until the timer is killed. A timer that already runs is
+// replaced, so there is never a second one.
+void retryIconLater(HWND window) {
+    if (SetTimer(window, kIconRetryTimer, kIconRetryPeriod, nullptr) == 0) {
+        reportTrayFailure("cannot start the timer for the icon");
+    }
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
         !AppendMenuW(tray->menu_, MF_STRING, kQuit, L"Quit")) {
         reportTrayFailure("cannot make the menu");
     }
-    if (!tray->addIcon()) reportTrayFailure("cannot add the icon yet");
+    if (!tray->addIcon()) {
+        reportTrayFailure("cannot add the icon yet");
+        retryIconLater(tray->window_);
+    }
     return tray;
 }
 
@@ -97,7 +112,14 @@
     // The structure is zeroed and one place is left free, so even a tooltip that is cut stays
     // terminated.
     wcsncpy(data.szTip, kTooltip, ARRAYSIZE(data.szTip) - 1);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    const DWORD addError = GetLastError();
+    // A busy task bar can take the icon and still answer too late, and it refuses to add an icon
+    // that it already has. NIM_MODIFY succeeds only if the icon is there.
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // The caller reports why the icon could not be added, not why it could not be modified.
+    SetLastError(addError);
+    return false;
 }
 
 void TrayWindow::showMenu() {
@@ -141,10 +163,20 @@
     // A run-time number cannot be a case label. Without the test for 0, a failed registration
     // would match the WM_NULL that showMenu() posts, and add the icon again.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (!addIcon()) reportTrayFailure("cannot add the icon again");
+        if (addIcon()) {
+            KillTimer(window_, kIconRetryTimer);
+        } else {
+            reportTrayFailure("cannot add the icon again");
+            retryIconLater(window_);
+        }
         return 0;
     }
     switch (message) {
+    case WM_TIMER:
+        // A failure is not reported here: the one that started the timer was, and without a task
+        // bar the tries go on.
+        if (wParam == kIconRetryTimer && addIcon()) KillTimer(window_, kIconRetryTimer);
+        return 0;
     case kIconMessage:
         // The low word of lParam holds the mouse message; both buttons open the menu on release.
         if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_RBUTTONUP) showMenu();
